When sendRequest keeps a new answer, it also rewrites any document that already shares its nodes with the stored last response, such as one obtained from getLastResponse or handed to setLastResponse. Somebody who holds the answer of one exchange therefore finds the next answer in it, and even an answer that is refused for its goods lines ends up there. A document obtained or handed over before an exchange should keep its content through that exchange. What sendRequest stores as the last response, what it logs and what it throws should stay as they are.

After a successful exchange, sendRequest takes the body from the transport, asks harmInXml about it and, if there is no objection, calls lastResponse.setContent(body). It then asks harmInLines about the parsed goods lines. Any objection is logged and lastResponse becomes an empty QDomDocument. The stored result is right in each of these cases. The trouble is what happens to other holders of the same document.

QDomDocument is a handle with explicit sharing: copying it copies a reference to the nodes, not the nodes. setContent does not give the handle a new set of nodes when it already has one. It clears the existing document and parses into it, so every other handle on that document sees the new content. getLastResponse is documented to share its nodes with the stored response, and setLastResponse is documented to share those of the document it is given. Both therefore create such a second handle, and the next sendRequest overwrites what it refers to.

Take a host that calls setLastResponse with a document `<check><n>1</n></check>` and keeps its own handle. The server then answers `<check><n>2</n></check>`, a body that neither check probably objects to. Under the present lines, documentElement().text() on the host's handle gives "1" before the exchange and "2" after it, although nobody has touched that handle. Under the new lines it still gives "1", while getLastResponse gives a document whose text is "2".

The refusal by harmInLines is the stranger case. At that point the body is already parsed into the shared nodes, and the assignment of an empty QDomDocument only detaches lastResponse from them. The stored response is then null, as intended, but the older handle contains exactly the answer that has been judged unfit for use. With the new lines the stored response is still null and the older handle keeps the earlier answer. A refusal by harmInXml does no such damage today, because setContent is skipped then. The present behaviour also depends on history: while lastResponse is still a null document there is nothing to share, so a copy taken before the first answer stays null, whereas a copy taken later is rewritten.

The remedy is to parse into a new document and to assign it to lastResponse once both checks have passed. I put this into readAnswer, a local function that returns an Answer with either the document or the reason for refusal. The function has no access to lastResponse, so it cannot alter the stored document by accident. sendRequest is left with one assignment for every outcome, because Answer::document is null exactly when the answer is refused.

Two alternatives suggest themselves. Setting lastResponse to an empty QDomDocument just before setContent would also detach it and would be shorter. However, the member would then hold an unchecked answer until harmInLines has finished, and an exception from there would leave it behind, although the declaration promises an unchanged last response when sendRequest throws. Returning a deep copy from getLastResponse would break its documented sharing and would not help a caller of setLastResponse. Replacing the handle at the single place where the content changes serves both.

Several things have to stay exactly as they are. A body that the parser cannot read completely is still kept as far as the parser got, since the result of setContent is still not examined and the readers report what is missing. An empty body still gives a document without a root element rather than a null one, because setContent is called on the new document as well. The text of the log line and its argument do not change, and it is still written before lastResponse is set. The checks of the status and of getError come earlier, so a failure there still leaves the last response alone.

The sharing itself does not go away. After an exchange, getLastResponse still returns a handle on the stored nodes, so getSaleRequest, which is meant to insert into the stored answer, still works on the nodes that such a handle shows. Only the link between an older handle and a later answer ends. A caller that relied on an old handle being refreshed would have to call getLastResponse again; the declaration never promises such a refresh, so I consider that acceptable.

A test can register a RestClient double through MockFactory and use two exchanges. It should take getLastResponse after the first, run the second with a different body, and check that the first handle still has the first content while a fresh getLastResponse has the second. A similar case should start from setLastResponse. A third should use a second body that harmInLines refuses, and expect an unchanged old handle and a null stored response. The exact number of repeated lines for that body has to be taken from the limit that harmInLines applies.

@@ -12,6 +12,9 @@
 #include "client/required.h"
 #include "host/services/restclient.h"
 
+#include <QByteArray>
+#include <QDomDocument>
+#include <QSharedPointer>
 #include <log4qt/logger.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,34 @@
     }
 }
 
+/// What has become of an answer's body: a document, or the reason why there is none.
+struct Answer
+{
+    /// Shares its nodes with no document made before; null when the answer is refused.
+    QDomDocument document;
+    /// Why the answer is refused, a clause for the log; empty when it is not.
+    QString harm;
+};
+
+/// Reads a body into a document of its own. QDomDocument::setContent replaces the nodes for
+/// everybody who shares them, so it is not called on a document that others may hold.
+///
+/// Whatever the parser made of the body is the answer; the readers report what it lacks.
+Answer readAnswer(const QSharedPointer<XmlWrapper>& xml, const QByteArray& body)
+{
+    const QString textHarm = harmInXml(body);
+    if (!textHarm.isEmpty()) {
+        return {QDomDocument(), textHarm};
+    }
+    QDomDocument document;
+    document.setContent(body);
+    const QString linesHarm = harmInLines(xml, document.documentElement());
+    if (!linesHarm.isEmpty()) {
+        return {QDomDocument(), linesHarm};
+    }
+    return {document, QString()};
+}
+
 } // namespace
 
 void Interface::sendRequest(RequestType type, const QDomDocument& request)
@@ -72,17 +103,12 @@
         logger->error(u"Ошибка при выполнении запроса: %1"_s, transport->getErrorText().ru());
         throw NoConnectionException(tr::Tr(u"requestNoConnection"_s, u"Нет связи с сервером"_s));
     }
-    const QByteArray body = transport->getResponse();
-    QString harm = harmInXml(body);
-    if (harm.isEmpty()) {
-        // Whatever the parser made of the body is the answer; the readers report what it lacks.
-        lastResponse.setContent(body);
-        harm = harmInLines(xmlWrapper, lastResponse.documentElement());
+    const Answer answer = readAnswer(xmlWrapper, transport->getResponse());
+    if (!answer.harm.isEmpty()) {
+        logger->error(u"Ответ сервера не разбирается: %1"_s, answer.harm);
     }
-    if (!harm.isEmpty()) {
-        logger->error(u"Ответ сервера не разбирается: %1"_s, harm);
-        lastResponse = QDomDocument();
-    }
+    // Only the handle is replaced: who holds the former answer keeps it as it was.
+    lastResponse = answer.document;
 }
 
 } // namespace orva
